The benchmark scenario tests repeat themselves. The largest-route test and the shorter-routes test each write out the same set-up and the same checks on ErrorCode, signals, stations, slowdown starts and track plan size, so the two copies can drift apart. The set-up also creates its RunState without a file layer, although both tests measure files the compile writes, and such a state can reach no file. State what holds at every length once, and let the compile write to the real temporary folder. Keep every existing check. A compile error should skip only that length's table and file checks.

The two compiling tests do the same job at different lengths. Each calls generate_scenario, passes the result to compile, takes a reference to the state out of a unique_ptr and then checks ErrorCode, the counts of SignalSegment, StationMark and SlowdownStart, and the size of the track plan file. These five checks are written twice with small differences in form. The largest route uses ASSERT_EQ on the error and g.route_length for the file size. The shorter routes use EXPECT_EQ and the loop variable, and append `<< length` to every check.

The duplication matters because these five checks are the part that should hold whatever the length. If one copy is sharpened and the other is not, nothing points out the difference. The checks that really belong to one test, such as 20000 gradients on the largest route or the EXPECT_NEAR bounds on the shorter ones, are also harder to pick out while they sit among the common ones.

The set-up has a second weakness that I do not want to carry into a tidier form. Compiled builds its state with `std::make_unique<RunState>()`. The default constructor of RunState leaves `files` pointing at no_files(), whose documented behaviour is to refuse every operation with EPERM. The comment on RunState says the same: a state made without a layer fills tables only. Yet compile asks for the track plan and its file, and both tests then call std::filesystem::file_size on the output.

With that state, the compile probably ends in a FileSystemError at its first file operation, before any of the checks run. I infer this from the declarations, since the body of memorizza_percorso would have to confirm which operation comes first. Whichever it is, a test that measures files on disk needs a layer that can write them. RunState has an explicit constructor that takes a FileLayer, and system_files() is the real one, so the right state is `RunState st{system_files()}`.

For the set-up, I let Compiled do the whole job in its constructor. It takes a route length, generates the scenario, creates the temporary folder, names the scenario, points OutputDir at the folder and runs the compile. The generated scenario becomes a member, so a test needs one object where it now needs two. The free function compile then has no reason to exist, and neither does the unique_ptr around Compiled, because the object is built where it is used and is never moved.

The inner unique_ptr around RunState can go as well. RunState keeps its segment table and plan in vectors, so holding it directly does not put the large arrays on the stack. With both pointers gone the file no longer uses the memory header itself, and the include goes too. The int32 variable `j`, which holds 1 and is converted to bool at the call, becomes a plain `true`, which is what memorizza_percorso declares for that parameter.

Member order matters here. The folder is declared before the state, so it is already constructed when the constructor body reads dir.path(), and it is destroyed after the state. If the compile throws out of the constructor, the members that are already built are still destroyed, so TempDir removes its folder in that case too. During a normal test the folder lives as long as the Compiled object, which keeps the files available for measuring.

For the common checks, I add one function, check_compiled, that both tests call. A parameterised test over all four lengths would be the other obvious shape. However, the largest route has many checks with exact numbers that do not scale to the others, so it would need its own test anyway, and the existing test names would change. A plain function keeps both tests and their names as they are.

Inside check_compiled, ErrorCode is tested with ASSERT_EQ. A fatal failure in a helper returns only from that helper, so the largest-route test has to wrap the call in ASSERT_NO_FATAL_FAILURE to stop as it does today. The shorter-routes loop calls it directly. There, a failed compile skips the table and file checks for that length, then runs the checks on the generator's own counts and goes on to the next length.

Suppose the compile at 100000 m sets some nonzero ErrorCode. Under the present lines the loop reports it and then still compares the segment counts and asks for the size of the plan file. If the failed run left no such file, which is likely, file_size throws and 300000 m is never tried. Under the new lines the error is reported once, the generator checks for 100000 still run, and the loop reaches 300000, where it expects 6000 gradients, curves within 150 of 1500 and signals within 3 of 600.

Failure messages must still say which length they concern. Today each check in the loop appends the length by hand, which a shared helper cannot do as simply. A SCOPED_TRACE(length) at the top of the loop body attaches the value to every failure inside it, including those raised in check_compiled. The largest-route test uses one length only and needs no trace.

One detail could weaken a check if I overlooked it. The shorter-routes test compares the plan file with plan_file_size(length), while the helper uses the scenario's own route_length. If the generator recorded a wrong length and also produced a route of that wrong length, the helper alone would be satisfied. I therefore add EXPECT_EQ(g.route_length, length) to the loop, so the file size is still tied to the requested length. On the largest route, the existing check on Plan.cursor against bench::LargestRoute already provides that tie.

The counts that only the largest route verifies stay in that test. These are speed boards, signboards, slowdown ends, warnings, approaches and reduction points. It would be tempting to move them into the helper and so apply them at every length, but that would assert new facts, such as four approach records per slowdown at 20000 m, which the present tests do not establish for the shorter routes. This work should gather what is already claimed and not claim more about the compiled tables.

The segment file keeps its literal 15u * 20141u. The header has a constant for the record size, but a test of a file format is more useful when it states the number independently. Only the way the size is obtained changes, through a small file_size member that combines output_path with the file system call. For the 20000 m route the generator expectations stay as they are: 400 gradients, curves within 10 of 100 and signals within 3 of 40.

@@ -10,7 +10,6 @@
 
 #include <cstdint>
 #include <filesystem>
-#include <memory>
 #include <stdexcept>
 
 #include "bench/large_scenario.hpp"
@@ -26,24 +25,26 @@
 using bench::GeneratedScenario;
 using bench::generate_scenario;
 
-// The temporary folder lives as long as the state whose OutputDir names it, so the files can still
-// be measured after compile returns.
+// A generated scenario of one length, compiled. The temporary folder lives as long as the state
+// whose OutputDir names it, so the files can still be measured after the compile. The state takes
+// the real file system, since a default RunState can reach no file.
 struct Compiled {
-    std::unique_ptr<RunState> st = std::make_unique<RunState>();
+    GeneratedScenario scenario;
     test::TempDir dir;
+    RunState st{system_files()};
+
+    explicit Compiled(std::int32_t route_length) : scenario(generate_scenario(route_length)) {
+        set_scenario_names(st);
+        st.OutputDir = dir.path();
+        MemoryDescription route("linea.txt", scenario.route), service("servizio.txt", scenario.service);
+        Descriptions d{route, service};
+        memorizza_percorso(st, true, d);
+    }
+
+    std::uintmax_t file_size(OutputFile which) const {
+        return std::filesystem::file_size(output_path(st, which));
+    }
 };
-
-std::unique_ptr<Compiled> compile(const GeneratedScenario& g) {
-    auto out = std::make_unique<Compiled>();
-    RunState& st = *out->st;
-    set_scenario_names(st);
-    st.OutputDir = out->dir.path();
-    MemoryDescription route("linea.txt", g.route), service("servizio.txt", g.service);
-    Descriptions d{route, service};
-    std::int32_t j = 1;
-    memorizza_percorso(st, j, d);
-    return out;
-}
 
 // Each comparison adds 1 when true and 0 when false.
 int count_kind(const SegmentTable& t, SegmentKind kind) {
@@ -62,11 +63,23 @@
     return static_cast<std::uintmax_t>(2 * (2 * 4 + 10 * (M - 3) + 2 * 2));
 }
 
+// What holds at every length. A compile error ends these checks, since the tables and files of a
+// failed run say nothing about the generator.
+void check_compiled(const Compiled& c) {
+    const GeneratedScenario& g = c.scenario;
+    const RunState& st = c.st;
+    ASSERT_EQ(st.ErrorCode, 0) << describe_error(st) << " at line " << st.ErrorSource.line;
+    EXPECT_EQ(count_kind(st.Segments, SignalSegment), g.signals);
+    EXPECT_EQ(count_kind(st.Segments, StationMark), g.stations);
+    EXPECT_EQ(count_kind(st.Segments, SlowdownStart), g.slowdowns);
+    EXPECT_EQ(c.file_size(OutputFile::TrackPlanFile), plan_file_size(g.route_length));
+}
+
 TEST(GeneratedScenario, LargestRouteCompilesCleanlyWithEveryObjectInPlace) {
-    const GeneratedScenario g = generate_scenario(bench::LargestRoute);
-    const auto c = compile(g);
-    const RunState& st = *c->st;
-    ASSERT_EQ(st.ErrorCode, 0) << describe_error(st) << " at line " << st.ErrorSource.line;
+    const Compiled c(bench::LargestRoute);
+    const GeneratedScenario& g = c.scenario;
+    const RunState& st = c.st;
+    ASSERT_NO_FATAL_FAILURE(check_compiled(c));
 
     // The densities the benchmark claims.
     EXPECT_GE(g.curves, 4900);  // about one every 200 m
@@ -80,11 +93,8 @@
     // Every object was placed where the reader put it, none lost to another.
     ASSERT_EQ(st.Segments.last(), 20140);
     EXPECT_EQ(st.ZoneCount, MaxZones);
-    EXPECT_EQ(count_kind(st.Segments, SignalSegment), g.signals);
-    EXPECT_EQ(count_kind(st.Segments, StationMark), g.stations);
     EXPECT_EQ(count_kind(st.Segments, SpeedBoard), g.speed_boards);
     EXPECT_EQ(count_kind(st.Segments, SignboardSegment), g.signboards);
-    EXPECT_EQ(count_kind(st.Segments, SlowdownStart), g.slowdowns);
     EXPECT_EQ(count_kind(st.Segments, SlowdownEnd), g.slowdowns);
     EXPECT_EQ(count_kind(st.Segments, SlowdownWarning), g.slowdowns);
     // Each slowdown is expected to add exactly four approach records, while reduction points are
@@ -97,25 +107,20 @@
     EXPECT_FALSE(st.Scenario[static_cast<std::size_t>(FirstSignboardSlot - g.signboards + 1)].text.empty());
     EXPECT_EQ(st.Plan.cursor, bench::LargestRoute + RunOutMetres - 1);
 
-    EXPECT_EQ(std::filesystem::file_size(output_path(st, OutputFile::TrackPlanFile)), plan_file_size(g.route_length));
-    EXPECT_EQ(std::filesystem::file_size(output_path(st, OutputFile::SegmentFile)), 15u * 20141u);
+    EXPECT_EQ(c.file_size(OutputFile::SegmentFile), 15u * 20141u);
 }
 
 TEST(GeneratedScenario, ShorterRoutesCompileCleanlyAtTheSameDensity) {
     for (const std::int32_t length : {20000, 100000, 300000}) {
-        const GeneratedScenario g = generate_scenario(length);
-        const auto c = compile(g);
-        const RunState& st = *c->st;
-        EXPECT_EQ(st.ErrorCode, 0) << length << ": " << describe_error(st) << " at line " << st.ErrorSource.line;
+        SCOPED_TRACE(length);
+        const Compiled c(length);
+        const GeneratedScenario& g = c.scenario;
+        check_compiled(c);
+        EXPECT_EQ(g.route_length, length);
         // For 20000 m: 400 gradients, curves within 10 of 100, and signals within 3 of 40.
-        EXPECT_EQ(g.gradients, length / 50) << length;
-        EXPECT_NEAR(g.curves, length / 200, length / 2000) << length;
-        EXPECT_NEAR(g.signals, length / 500, 3) << length;
-        EXPECT_EQ(count_kind(st.Segments, SignalSegment), g.signals) << length;
-        EXPECT_EQ(count_kind(st.Segments, StationMark), g.stations) << length;
-        EXPECT_EQ(count_kind(st.Segments, SlowdownStart), g.slowdowns) << length;
-        EXPECT_EQ(std::filesystem::file_size(output_path(st, OutputFile::TrackPlanFile)), plan_file_size(length))
-            << length;
+        EXPECT_EQ(g.gradients, length / 50);
+        EXPECT_NEAR(g.curves, length / 200, length / 2000);
+        EXPECT_NEAR(g.signals, length / 500, 3);
     }
 }
 
